In the Deflate64 reference check of the fuzz target, each run of unzip spells out the ZIP wrapping, the member tag and the output cap again. The first run also collects an exit status that nothing reads. State how unzip is run over a Deflate64 stream in one place, so that the runs cannot drift apart. Which streams count as having a reference must not change.

unzipDeflate64 runs unzip in two places. The first run wraps the bare stream with size 0 and CRC 0 to obtain the output. The second, inside the loop over the fill bytes 0x00 and 0xFF, wraps the stream with 8 bytes appended and records the real size and CRC. Both calls nest deflate64Zip inside qvfuzz::UnzipMember and repeat the "deflate64" tag and kCapacity. The check is only sound if both runs use the same wrapping and the same cap, and today that rests on two argument lists being kept equal by hand.

The status variable adds to the confusion. It is declared before the first run and passed to it, but it is read only in the loop, after the second call has written it. A reader has to work out whether ignoring the first status is a mistake. It is not: that ZIP records a size and CRC that are placeholders, so unzip probably exits with an error for any stream with real output. UnzipMember documents its status pointer as optional, so the first run can pass nullptr, and a short comment can give the reason.

I will turn deflate64Zip into runUnzip, which builds the ZIP and runs unzip on it. Only the stream, the recorded size and CRC, the output vector and the status pointer remain as parameters, because those are what differ between the runs. I considered letting the helper derive the size and CRC from an expected output, but then the loop would compute the same CRC once per fill byte, over as much as kCapacity bytes. Keeping them as plain arguments avoids that. I also keep the stream as a pointer and a length, so the first run needs no copy of the input.

Take the three-byte stream 4B 04 00, which decodes to the single letter "a". Under the present lines the first run records size 0 and CRC 0, and the two later runs wrap 11 bytes with size 1 and CRC E8B7BE43. Under the new lines runUnzip receives exactly those values, so the ZIPs are the same. For the empty-output stream 03 00, size and CRC are both 0 in every run, and the later runs wrap 10 bytes, before and after. The size also becomes a named constant that serves both the CRC call and the ZIP record, which removes a repeated cast; the early return for output above kCapacity comes first, so the value fits in 32 bits.

The order of the conditions in the loop has to stay: a failure to run unzip is tested first, then a non-zero status, then a difference from out. The status moves into the loop body, where each iteration starts it at 0. No outcome should change, so no new check is needed; replaying a few Deflate64 inputs, including one with empty output and one that reads past its end, should give the same verdicts as today.

@@ -44,10 +44,13 @@
     return r == Z_STREAM_END;
 }
 
-// A one-member ZIP whose member (method 9) holds the stream.
-std::vector<uint8_t> deflate64Zip(const uint8_t* in, size_t n, uint32_t size, uint32_t crc)
+// Runs unzip on a one-member ZIP whose member (method 9) holds the stream
+// and whose records give `size` and `crc`. out gets what unzip writes,
+// *status (when given) its exit status. False when unzip cannot be run.
+bool runUnzip(const uint8_t* in, size_t n, uint32_t size, uint32_t crc, std::vector<uint8_t>& out, int* status)
 {
-    return qvfuzz::OneMemberZip({21, 0, 9, crc, size, 0, 0, 0, 0}, in, n);
+    const std::vector<uint8_t> zip = qvfuzz::OneMemberZip({21, 0, 9, crc, size, 0, 0, 0, 0}, in, n);
+    return qvfuzz::UnzipMember(zip, "deflate64", kCapacity, out, status);
 }
 
 // unzip's decoding of a Deflate64 stream, where it is a reference: it
@@ -59,21 +62,21 @@
     static bool missing = false;
     if (missing)
         return false;
-    int status = 0;
-    if (!qvfuzz::UnzipMember(deflate64Zip(in, n, 0, 0), "deflate64", kCapacity, out, &status)) {
+    // The size and CRC are not known yet: the exit status means nothing here.
+    if (!runUnzip(in, n, 0, 0, out, nullptr)) {
         fprintf(stderr, "qvfuzz: unzip cannot be run: Deflate64 streams go without a reference decoder\n");
         missing = true;
         return false;
     }
     if (out.size() > kCapacity)   // more than is compared
         return false;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size())));
+    const uint32_t size = static_cast<uint32_t>(out.size());
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, out.data(), size));
     for (const uint8_t fill : {0x00, 0xFF}) {
         std::vector<uint8_t> longer(in, in + n), other;
         longer.insert(longer.end(), 8, fill);
-        if (!qvfuzz::UnzipMember(deflate64Zip(longer.data(), longer.size(), static_cast<uint32_t>(out.size()), crc),
-                                 "deflate64", kCapacity, other, &status) ||
-            status != 0 || other != out)
+        int status = 0;
+        if (!runUnzip(longer.data(), longer.size(), size, crc, other, &status) || status != 0 || other != out)
             return false;
     }
     return true;
